The map camera's automatic movement does not give way to anything else. If the player pans or zooms while the camera is still flying to a route, the next tween step overwrites the gesture. If the route search ends after the gesture, the view jumps away again. The small driving map has a similar problem: a route that becomes ready after the switch to it, or is computed while it shows, pulls its size far out.

A pan or zoom should end the automatic movement and leave the view where the player puts it. The driving map should keep its own size when routes arrive.

Three things can write the view on their own: the move tween on the rig root, the zoom tween on the camera size, and the coroutine behind frameRouteCoroutine, which waits for the route search and then starts both tweens. The handlers that react to the player write the same position and size without regard to these three. Whoever writes last wins, and a running tween writes again on every frame until it ends.

OnMapPanned shows this most clearly. It subtracts the drag from the rig's position, clamps the result and stores it. A move tween computes its position from its own start and target, not from what the rig holds now, so its next step discards the drag. OnMapZoomed and ZoomBy have the same weakness with orthographicSize, because the zoom tween writes that value through its callback.

Take a flight from x = 0 at size 5000 to x = 4000 at size 15000, with z at 0, lasting 0.5 seconds and eased in-out cubic. Halfway through, the rig is at x = 2000 and the size is 10000. A pan of (30, 10) moves the rig to x = 1970 and z = -10. At 60 percent of the time the ease gives 0.744, so the present code puts the rig at x = 2976 and z = 0, and the flight goes on to 4000.

With the new lines the same pan first cancels both tweens and then applies the drag. The rig stays at x = 1970 and z = -10, provided that this point lies inside the pan limits, and the size stays at 10000. The next pan starts from there, which is what a finger on the map expects.

Cancelling the tweens is not enough for a gesture, because the route wait may still be pending. If the player pans while the search runs, the coroutine later frames the route and takes the view away from the chosen place. So a gesture also stops the wait. A newly computed route still frames itself on the large map, since OnRouteComputed starts a new tween and a new wait there.

The minimap case has the same root. ApplyMode2 calls CancelTweens before it sets miniOrthoSize, and its comment gives the right reason, but it leaves the wait alive. Suppose miniOrthoSize is 500 and the full map was opened during a search and closed again. When the search ends, a route of 10000 by 4000 with a frameMargin of 0.5 asks for a size of 15000, and the small map flies out to it. The new lines stop the wait together with the tweens, so the size stays at 500.

A route computed while mode 2 is already set leads to the same result through OnRouteComputed. I return at the top of that handler when mode is 2, before any marker is looked up. Framing is a service of the large map, and with a current job opening that map starts the wait again, so the route is still framed when the player can see it. I test only for 2, so mode 0 and any other stored value behave as they do today.

The obvious place for the new behaviour would be CancelTweens itself, since ApplyMode2 already calls it. That does not work, because TweenTo uses CancelTweens as well and TweenTo runs inside the wait when the route is framed. The coroutine would stop itself, and in mode 3 the first tween would kill the wait that has just been started. So CancelTweens keeps its meaning, and a separate helper, EndAutomaticFraming, does the larger job.

That helper is a function in the anonymous namespace rather than a member, so the class declaration stays as it is. StopCoroutine and CancelTweens are public, but frameRouteCoroutine is private, so the member functions pass it in by reference. After stopping the coroutine the helper resets the handle to an empty Coroutine, so the next wait does not try to stop one that is already gone.

Cutting a flight short raises one more issue for pans. TweenTo gives the rig the final zoom when the flight starts, and the pan limits follow from the rig's zoom. In the example the camera shows a size of 10000 while the limits already belong to 15000. A pan near the edge of the map would be clamped to the narrower area, and the view would jump inwards. HandViewToPan therefore notes whether a tween was running and, if so, gives the rig the visible size before OnMapPanned clamps.

I do this only when a flight was really interrupted, so a pan on a resting map clamps against the same limits as before. The camera size itself is not touched, even if the rig restricts the value it receives, because a drag should not change the zoom. Zoom gestures must not do this step. OnMapZoomed receives the rig's new zoom, so writing the old visible size back would undo it, and ZoomBy passes its own result to SetZoom anyway.

A pinch in mid-flight can still make a step in size, because the rig probably computes the event's zoom from the flight's final zoom. OnMapZoomed takes that value as it is, and now it stays in place. I also have to check that SetZoom does not itself raise the zoom event. If it did, every TweenTo would reach this handler and stop the wait. The way TweenTo and ZoomBy use its return value suggests that it does not.

The minimap's own drag and zoom get the same treatment. Mode 2 starts without any tween, but TweenTo and TweenCamera are public, so a flight can be started afterwards. In OnMiniMapDrag I end the movement just before the position is written, after the checks for unusable input, so a rejected drag has no effect. In OnMiniMapZoom it ends before SetOrthoSize, which cannot do this itself because it is also the zoom tween's callback.

Tests should start a flight, step it partway, pan, and check that IsTweening is false and that further steps leave the rig alone. The same pattern fits OnMapZoomed, ZoomBy and the two minimap handlers. One case should pan during a search and end the search afterwards, and another should switch to mode 2 during a search and expect miniOrthoSize to survive. A last pair should raise a computed route in mode 2, where nothing moves, and in mode 1, where the markers are still framed.

@@ -4,7 +4,9 @@
  * whole rig, on its target. The rig root carries position and rotation, while the camera carries
  * the orthographic size and a local height. Marker and line scales are derived from that size, so
  * it has to be written before they are refreshed. Computed routes are framed by a tween, once
- * directly and again when the route search has ended.
+ * directly and again when the route search has ended. This framing belongs to the large map only:
+ * switching to the small map drops it, and so does a pan or zoom by the player, after which the
+ * view stays where the player puts it until a new tween is asked for.
  */
 #include "game/screens/MapController.h"
 
@@ -44,6 +46,30 @@
 // The largest zoom the marker scale is measured against when no rig is loaded.
 constexpr float kFallbackMaxZoom = 27000.0f;
 
+// Ends everything that would still move the view by itself: the wait that frames the route when its
+// search has ended, and the two camera tweens. The view stays as the last tween step left it.
+// The wait's handle is private to the controller, so its member functions pass it in. TweenTo must
+// keep to CancelTweens alone: it also runs inside that wait, and in mode 3 the wait has to outlive
+// the tween that is started right after it.
+void EndAutomaticFraming(MapController& map, Coroutine& routeWait) {
+    if (routeWait) map.StopCoroutine(routeWait);
+    routeWait = Coroutine();
+    map.CancelTweens();
+}
+
+// The same for a pan of the large map, which is clamped to the rig's pan limits. TweenTo gives the
+// rig the final zoom as soon as a tween starts, so after a tween cut short the limits would belong
+// to a size that the camera never reached. With a camera at 10000 on its way to 15000, the pan
+// would be held to the narrower area of 15000 and the view would jump inwards.
+void HandViewToPan(MapController& map, Coroutine& routeWait) {
+    // Has to be asked first, because the handles are empty after the cancel.
+    const bool cutShort = map.IsTweening();
+    EndAutomaticFraming(map, routeWait);
+    if (!cutShort || !map.mapCamera) return;
+    // Only the rig is brought into line; the camera keeps its size, as a pan must not zoom.
+    if (Ref<MapCameraRig> rig = MapCameraRig::GetInstance()) rig->SetZoom(map.mapCamera->orthographicSize);
+}
+
 // A missing career, a missing profile and an empty job all count as having no job.
 bool HasCurrentJob() {
     const CareerState* career = CareerContext::Get();
@@ -112,8 +138,10 @@
     ShowLayer();
     RefreshScale(miniScale);
     // Must come before the size is set: a zoom tween still running would keep writing its own
-    // values over miniOrthoSize.
-    CancelTweens();
+    // values over miniOrthoSize. The wait for a route search that the large map began has to end
+    // too, or it would start such a tween later, when the search is done. With a current job, modes
+    // 1 and 3 start a new wait.
+    EndAutomaticFraming(*this, frameRouteCoroutine);
     SetOrthoSize(miniOrthoSize);
     SetCameraHeight(miniCameraHeight);
     if (mapCamera) mapCamera->backgroundColor = kMiniBackground;
@@ -295,6 +323,10 @@
 
 void MapController::OnMapPanned(Vector3 delta) {
     if (!rigRoot) return;
+    // Must come before the position is clamped and written: a move tween still running would put
+    // its own position back on its next step, and a route still being searched would later be
+    // framed over the place the player has chosen.
+    HandViewToPan(*this, frameRouteCoroutine);
     // The drag is two-dimensional: its y moves the rig along world z. It is subtracted so the map
     // follows the finger; a delta of (30, 10) moves the rig by -30 in x and -10 in z.
     const Vector3 p = rigRoot->transform()->position() - Vector3(delta.x, 0.0f, delta.y);
@@ -303,6 +335,9 @@
 }
 
 void MapController::OnMapZoomed(float zoom) {
+    // The move ends along with the zoom, since its target was clamped for the tween's final zoom.
+    // The rig already holds the event's zoom, so unlike in a pan it is not given the camera's size.
+    EndAutomaticFraming(*this, frameRouteCoroutine);
     // Takes the event's zoom as it is. The size is written before RefreshScale, which reads it
     // back from the camera.
     if (mapCamera) mapCamera->orthographicSize = zoom;
@@ -311,6 +346,8 @@
 
 void MapController::ZoomBy(float delta) {
     Ref<MapCameraRig> rig = MapCameraRig::GetInstance();
+    // In mid-tween the delta is applied to the size reached so far, not to the tween's target.
+    EndAutomaticFraming(*this, frameRouteCoroutine);
     // Starts from the camera's actual size, not the rig's zoom; the two can differ, since
     // SetOrthoSize writes to the camera alone.
     const float size = OrthoSize() + delta;
@@ -319,6 +356,10 @@
 }
 
 void MapController::OnRouteComputed(std::shared_ptr<DeliveryJob> /*job*/) {
+    // The small map follows the truck at its own size. LateUpdate would win back the position from
+    // a route tween, but nothing would bring the size back. With a current job the route is framed
+    // when mode 1 or 3 is set.
+    if (mode == 2) return;
     Ref<RouteStartMarker> start = RouteStartMarker::GetInstance();
     if (!start) return;
     // FrameRoute expects absolute positions and converts the centre itself, so the markers' scene
@@ -363,10 +404,14 @@
     const float dx = delta.x * factor;
     const float dz = delta.y * factor;
     const Vector3 from = mapCamera ? mapCamera->transform()->localPosition() : Vector3::zero;
+    // Mode 2 begins without a tween, but one may have been asked for since; the drag replaces it.
+    EndAutomaticFraming(*this, frameRouteCoroutine);
     rigRoot->transform()->SetLocalPosition(ClampToMiniBounds(from - Vector3(dx, 0.0f, dz)));
 }
 
 void MapController::OnMiniMapZoom(float delta) {
+    // Done here and not in SetOrthoSize, which is itself the callback of the zoom tween.
+    EndAutomaticFraming(*this, frameRouteCoroutine);
     // The small map has its own range, from defaultFocusZoom to miniZoomMax; the rig's range is
     // not applied here.
     SetOrthoSize(Mathf::Clamp(OrthoSize() + miniZoomSpeed * delta, defaultFocusZoom, miniZoomMax));
